BMP files that store their pixels run-length compressed (RLE8 or RLE4) do not load. ImageFileReadBmp refuses them with IMAGEFILE_BAD_BMP, as if they were damaged, although both are ordinary BMP variants for 8-bit and 4-bit pictures. They should load like any other BMP and give a plain, uncompressed bottom-up DIB, so that code which receives it needs no knowledge of the compression. Data that ends early should leave the remaining pixels zero, as it does for plain files. A compressed picture with the wrong bit count or a negative height should still be refused.

The refusal comes from a single condition. After copying the info header into `h`, ImageFileReadBmp compares `h.biCompression` with `BI_RGB` and `BI_BITFIELDS` and fails with IMAGEFILE_BAD_BMP for any other value. `BI_RLE8` is 1 and `BI_RLE4` is 2, so a sound compressed picture is reported in the same way as a corrupt one. Relaxing that condition is not enough, because the later steps assume that the pixel data in the file has the same layout as the pixel data in memory.

That assumption sits in the final read, which does an `fread` of `image` bytes straight into `bits`. With compressed data, the codes themselves would land in the rows as if they were colour indices. The header copied into the block would also still carry the compressed value in `biCompression`, next to a `biSizeImage` computed for full rows. So the reader needs a real unpacking step, and the header has to describe what that step produces.

I could instead keep the codes in the global block and leave `biCompression` alone. That moves the problem to every consumer. The library's own description of its DIBs is packed, bottom-up and with a 40-byte header, and `DibView` computes the address of a row from a constant stride, which compressed rows do not have. Unpacking in the reader keeps the knowledge in one place, and I set `biCompression` to `BI_RGB` before the header is copied into the block.

The format is small. Codes come in byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 a data byte holds two indices, high half first, and a run alternates between them.

I put this into a small struct, `RleUnpacker`, because the position in the picture is shared state between runs, literals and moves. One `Put` function handles both depths. It takes the data byte and the pixel's number within its code, and these two decide which half of the byte RLE4 uses. The column separately decides which half of the destination byte is set. The two parities are independent, since a code may begin in an odd column, and mixing them up is the easiest mistake to make here.

A small RLE8 picture, 6 pixels wide and 2 high, shows the difference. Let its data be 03 05, 00 03 07 08 09 00, 00 00, 06 02, 00 01. Under the present lines the load stops at the compression check and gives IMAGEFILE_BAD_BMP. Under the new lines the first stored row becomes 05 05 05 07 08 09 and the second becomes six bytes of 02. Each row is padded to a stride of 8, so `biSizeImage` is 16 and `biCompression` is 0.

For RLE4, take a picture 8 pixels wide whose row begins with 05 12 and continues with 00 03 34 50. The run gives the indices 1, 2, 1, 2, 1, and the literal code gives 3, 4, 5 starting at column 5. The row becomes the bytes 12 12 13 45. The third byte takes its high half from the run and its low half from the literal data. The literal part occupies two bytes, which is already even, so no padding byte follows.

Codes need not respect the width. A run that goes past the right edge is cut there: `Put` ignores pixels once the column equals the width, and the column does not grow beyond it. A move is limited in the same way in both directions. Literal bytes beyond the edge are still consumed, so the next code is read from the right position. Unpacking stops when the row number reaches the height, which also covers files that end the last row but leave out the end-of-picture code.

Short data needs a defined result. The present comment says that a short plain file leaves zero rows, so the rows in the block are zero before any pixels are read. The unpacker relies on that: when the file ends in the middle of a code it returns, and whatever it has not reached keeps index 0. Pixels skipped by a move or by an early end of row get the same value. It also lets RLE4 combine half bytes with an OR, because the codes only move right and up and therefore set each pixel at most once.

The bit count has to match the compression exactly: 8 for `BI_RLE8` and 4 for `BI_RLE4`. I test this right before the colour counts are made consistent, on the value as the file gives it, so that a header claiming 7 bits with RLE8 is refused and not treated as 8. The same test refuses a negative height, since BMP defines compressed pictures only from the bottom up. Both cases keep the IMAGEFILE_BAD_BMP they get today.

The plausibility check has to change too. It passes a ratio of 2, which suits stored rows but not runs. An RLE8 picture of 1000 by 1000 pixels in one colour needs four runs and an end-of-row code per row, which is 10 bytes, so about 11,000 bytes of file describe a million bytes of pixels. With a ratio of 2 this would presumably be turned down, going by how `Plausible` is documented. Two bytes stand for at most 255 pixels, or 127.5 bytes per byte of file at 8 bits, so 128 is a natural limit for compressed files. Plain files keep the ratio of 2.

That limit has a cost that I accept. Moves and early row ends can describe empty areas more cheaply than runs do, so a large picture that is almost entirely skipped could still exceed it. Dropping the bound would let a tiny header demand a very large block, and the check exists to prevent exactly that.

The unpacker needs the row stride, which is at present computed once inside the product for `image` and again in the branch that turns a top-down picture over. I compute it once, next to `image`, and let all three places use it. The branch for negative heights otherwise stays as it is, and a compressed picture never enters it. `biSizeImage` from the file stays untrusted: the codes carry their own end, so I read from the pixel offset until the unpacker is finished.

Tests should pin down the two byte examples above, including `biCompression` and `biSizeImage` in the resulting header. Further cases worth having are a move that leaves index 0 behind, an RLE8 literal code of odd length followed by another code, a run that crosses the right edge, and data that is cut off in the middle of a code. A large single-colour picture guards the new ratio. RLE8 at 4 bits, RLE4 at 8 bits and a negative height should each still give IMAGEFILE_BAD_BMP.

@@ -1,4 +1,6 @@
-// BMP files (read and write) and raw pixel files (write).
+// BMP files (read, RLE8 and RLE4 included, and write uncompressed) and raw pixel files (write).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,99 @@
 
 // Turns BMP files into packed DIBs in global memory, and packed DIBs into BMP files or bare pixel
 // rows. Reading reduces the file's info header to the 40-byte form, checks it against the file
-// size, then allocates one block and fills it in order: header, masks or colour table, pixels. A
+// size, then allocates one block and fills it in order: header, masks or colour table, pixels.
+// Run-length compressed pixels are unpacked on the way in, so the block always holds plain rows. A
 // top-down picture is turned over at the end. The writers work through a locked view of the
 // caller's DIB and do not free it.
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The second byte of a run-length code whose first byte is 0. Any larger second byte, 3 to 255, is
+// the number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
+
+// Two bytes of the file stand for at most 255 pixels, so runs expand up to 127.5 times at 8 bits a
+// pixel and half as much at 4.
+constexpr int64_t kRleRatio = 128;
+
+// Unpacks RLE8 or RLE4 pixel data into the rows of a plain DIB. The rows must be zero beforehand:
+// pixels the codes pass over keep index 0, and at 4 bits each half byte is set with an OR. Codes
+// move only right and up, so no pixel is set twice.
+struct RleUnpacker {
+    BYTE* bits;
+    int64_t stride;
+    LONG width;
+    LONG height;
+    bool rle4;
+    // The next pixel. Row 0 is the bottom one, which comes first both in the file and in the block.
+    LONG x = 0;
+    LONG y = 0;
+
+    // Reads codes from the file's position up to the end-of-picture code, the end of the top row
+    // or the end of the file, whichever comes first.
+    void Unpack(FILE* f) {
+        while (y < height) {
+            int count = std::fgetc(f);
+            int value = std::fgetc(f);
+            if (count == EOF || value == EOF) return;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) Put(value, i);
+            } else if (value == kRleEndOfRow) {
+                x = 0;
+                ++y;
+            } else if (value == kRleEndOfPicture) {
+                return;
+            } else if (value == kRleMove) {
+                if (!Move(f)) return;
+            } else if (!Literal(f, value)) {
+                return;
+            }
+        }
+    }
+
+    // Stores pixel i of a code, taken from the data byte that covers it. At 4 bits the parity of i
+    // picks the half of the data byte, high half first, while the parity of x picks the half of
+    // the stored byte; the two differ when a code begins in an odd column. Pixels beyond the right
+    // edge are dropped.
+    void Put(int data, int i) {
+        if (x >= width) return;
+        BYTE* row = bits + y * stride;
+        if (rle4) {
+            int index = i % 2 == 0 ? data >> 4 : data & 0x0F;
+            row[x / 2] |= BYTE(x % 2 == 0 ? index << 4 : index);
+        } else {
+            row[x] = BYTE(data);
+        }
+        ++x;
+    }
+
+    // Moves right and up by the next two bytes, at most to the edges. False at the end of the file.
+    bool Move(FILE* f) {
+        int right = std::fgetc(f);
+        int up = std::fgetc(f);
+        if (right == EOF || up == EOF) return false;
+        x += std::min<LONG>(right, width - x);
+        y += std::min<LONG>(up, height - y);
+        return true;
+    }
+
+    // Reads 'count' pixels stored one by one. Their bytes are padded to an even number: 3 pixels
+    // take 4 bytes at 8 bits, and 5 pixels take 4 bytes at 4 bits. False at the end of the file.
+    bool Literal(FILE* f, int count) {
+        int perByte = rle4 ? 2 : 1;
+        int data = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % perByte == 0) data = std::fgetc(f);
+            if (data == EOF) return false;
+            Put(data, i);
+        }
+        int bytes = (count + perByte - 1) / perByte;
+        if (bytes % 2 != 0) std::fgetc(f);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +129,7 @@
     BITMAPINFOHEADER h{};
     DWORD masks[3] = {};
     bool haveMasks = false;
+    bool rle = false;
     std::vector<RGBQUAD> coreTable;
     bool core = false;
     if (infoSize == 12) {
@@ -61,7 +152,8 @@
         }
         std::memcpy(&h, b, 40);
         h.biSize = 40;
-        if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+        rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+        if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !rle) {
             Fail(r, IMAGEFILE_BAD_BMP);
             return FALSE;
         }
@@ -91,6 +183,12 @@
         Fail(r, IMAGEFILE_BAD_BMP);
         return FALSE;
     }
+    // RLE8 goes with exactly 8 bits a pixel and RLE4 with 4, tested before the count is rounded.
+    // Compressed rows always run from the bottom up, so a negative height is an error here.
+    if (rle && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0)) {
+        Fail(r, IMAGEFILE_BAD_BMP);
+        return FALSE;
+    }
     // Colour counts made consistent.
     DWORD full = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
     DWORD max = h.biBitCount <= 8 ? full : 256;
@@ -115,12 +213,14 @@
         }
     }
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // The pixel block is always the full image: biSizeImage is not trusted.
-    if (!Plausible(h.biWidth, height, h.biBitCount, fileSize, 2)) {
-        Fail(r, IMAGEFILE_BAD_BMP);
-        return FALSE;
-    }
-    int64_t image = orvo::DibRowStride(h.biWidth, h.biBitCount) * height;
+    // The pixel block is always the full image: biSizeImage is not trusted. A compressed file may
+    // be far smaller than its picture, so it is allowed a larger ratio.
+    if (!Plausible(h.biWidth, height, h.biBitCount, fileSize, rle ? kRleRatio : 2)) {
+        Fail(r, IMAGEFILE_BAD_BMP);
+        return FALSE;
+    }
+    int64_t stride = orvo::DibRowStride(h.biWidth, h.biBitCount);
+    int64_t image = stride * height;
     int colours = h.biBitCount <= 8 ? int(h.biClrUsed ? h.biClrUsed : full) : int(h.biClrUsed);
     // Masks take the table's place in the block: the pixels then start at 40 + 12 = 52, and
     // colours the file may list are left out.
@@ -132,6 +232,9 @@
         return FALSE;
     }
     auto* block = static_cast<BYTE*>(GlobalLock(dib));
+    // The header in the block describes the unpacked rows, not the way the file stores them.
+    bool rle4 = h.biCompression == BI_RLE4;
+    if (rle) h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(image);
     std::memcpy(block, &h, 40);
     BYTE* p = block + 40;
@@ -148,15 +251,20 @@
     }
     BYTE* bits = block + info;
     if (bitsOffset != 0) std::fseek(f, long(bitsOffset), SEEK_SET);
-    size_t got = std::fread(bits, 1, size_t(image), f);
-    (void)got;  // a short file leaves zero rows
+    if (rle) {
+        // Pixels the codes do not reach stay zero, as the missing rows of a short file do.
+        RleUnpacker unpacker{bits, stride, h.biWidth, height, rle4};
+        unpacker.Unpack(f);
+    } else {
+        size_t got = std::fread(bits, 1, size_t(image), f);
+        (void)got;  // a short file leaves zero rows
+    }
     // Rows are swapped in pairs from the outside in; with 5 rows, 0 and 4, then 1 and 3 change
     // places and row 2 stays. The header in the block gets the positive height too, or it would
     // contradict the new order.
     if (h.biHeight < 0) {
         auto* hd = reinterpret_cast<BITMAPINFOHEADER*>(block);
         hd->biHeight = height;
-        int64_t stride = orvo::DibRowStride(h.biWidth, h.biBitCount);
         std::vector<BYTE> tmp(static_cast<size_t>(stride));
         for (LONG i = 0; i < height / 2; ++i) {
             BYTE* a = bits + i * stride;
